When the connection history screenshot test cannot prepare its data, it says too little. A failed settings load is dropped, an unusable temporary directory goes unnoticed, and a session that is not stored gives a bare false without its name. The first image is also grabbed before the test knows that the table is there, so an update run could save a wrong page as the reference. Setup problems should stop the test where they occur, with a message that says what went wrong, and the table should be confirmed before the first image is taken.

The fixture does its preparation in its constructor. It opens a preferences store in a temporary directory, calls `settings->load()` and adds two sessions. The future that `load()` returns is discarded, so if loading fails, the error stays inside a future that nobody reads. The sessions are then added on top of settings that never loaded properly, and the first visible symptom may be a failed write or an image mismatch, neither of which mentions the load.

The temporary directory has a similar gap. `dir.filePath` is used without asking whether the directory was created, and for an invalid `QTemporaryDir` Qt returns an empty string there. The store would then be opened with an empty path, and whatever it reports would point at the store and not at the directory. Checking `dir.isValid()` first and printing `dir.errorString()` gives the real reason.

A constructor is the wrong place for these checks, because the fatal googletest assertions expand to a `return` with an expression, which a constructor does not allow. `SetUp()` is an ordinary void function, so an assertion can leave it at once. The skipping of the test body stays: googletest does not run the body after a fatal failure or an exception in `SetUp()`. I considered `EXPECT_TRUE` in the constructor, but that would record the failure and still continue with the next step.

The call order matters too. `add` already uses `ASSERT_TRUE`, but that only returns from `add` itself. If storing "Loopback Shadowsocks" gives false today, the constructor still goes on to store "Loopback Trojan", and the report shows the same expression with the value false, whichever session it was. With `ASSERT_NO_FATAL_FAILURE` around each call, the first failure ends the setup, and the message reads "the session of Loopback Shadowsocks was not written to the preferences file".

A timeout deserves its own message. `awaitFuture` throws "did not finish in time", which does not say which operation was slow. Waiting with `waitUntilReady` and asserting its answer lets me name the load or the session. I keep the limit at 20000 ms, which is the default of `awaitFuture`, because the 10000 ms default of `waitUntilReady` would make the test stricter on a slow machine. Once the future is ready, `result()` returns the value or rethrows the stored error, so a failed load surfaces with its own text. Nothing else here needs `awaitFuture`, so its header can go; `waitUntilReady` comes from `fixtures.h`, which is included already.

The test body has the same weakness in its order. The row is looked up only after the first image has been handled, while the detail dialog is checked before its image, for the reason that its comment gives: an update run would otherwise write the wrong picture. That reason holds just as well for the table. I therefore move the row lookup ahead of the first grab and also ask the view whether it is in its compact form. The window is 1000 pixels wide and the cards start below 600, so `compact()` should be false. If it is ever true, the message states the width that the view actually has.

Moving the lookup means that the `row` pointer is held across the first grab. Grabbing a window that is already shown and settled paints it and delivers no posted events, so the page should not be rebuilt in between. The click itself stays where it is, after the first comparison, and so does the check for the dialog, which only gains a message.

The setup should also pin down that the history holds exactly two sessions once both are stored. They go into a fresh preferences file and the history keeps up to 80, so the count follows from the two calls, and any other number means that the images would show different data. I do not check a second row by name, because only `connection_history_row_0` is established here. The reference images, the compared sizes and the session data all stay as they are, so a healthy run gives the same result as before.

@@ -9,7 +9,6 @@
 #include "app/shell/theme/app_theme_controller.h"
 #include "app/storage/settings_service.h"
 #include "app/telemetry/screens/connection_history_view.h"
-#include "tests/support/await_task.h"
 #include "tests/support/fake_airport_service.h"
 #include "tests/support/fake_settings_service.h"
 #include "tests/support/fixtures.h"
@@ -29,18 +28,27 @@
 // shows, while the fake `shellSettings` gives the shell its theme mode and language.
 class HistoryScreenshotTest : public VirtualTimeTest, public ::testing::WithParamInterface<Shot> {
 protected:
-    HistoryScreenshotTest()
+    // The real time that loading the settings, or storing one session, may take.
+    static constexpr int stepLimitMs = 20000;
+
+    // Not a constructor, because a fatal assertion cannot leave one. A fatal failure or an
+    // exception in here makes googletest skip the test body, so no image is compared against a
+    // half-filled table, or written from one.
+    void SetUp() override
     {
-        // The lambda holds the shared store, and the history is added only after `load()`. A fatal
-        // failure while the fixture is built makes googletest skip the test body, so no image is
-        // compared against a half-filled table.
+        // An invalid directory gives an empty file path, which the store would blame on the file.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory for the preferences: " << dir.errorString().toStdString();
         std::shared_ptr<PreferencesStore> store = JsonPreferencesStore::open(dir.filePath(QStringLiteral("preferences.json")));
         settings = std::make_unique<SettingsService>([store] { return Future<std::shared_ptr<PreferencesStore>>::ready(store); });
-        settings->load();
+        // The history is added only after the load has finished.
+        const Future<void> loaded = settings->load();
+        ASSERT_TRUE(waitUntilReady(loaded, stepLimitMs)) << "loading the settings did not finish in time";
+        loaded.result(); // rethrows the error of a failed load
         // The two sessions differ where their look can differ: 3725 s (1 h 2 min 5 s) with a
         // server, and 59 s without one.
-        add(QStringLiteral("Loopback Shadowsocks"), 3725, QStringLiteral("127.0.0.1"), QTime(7, 8, 9));
-        add(QStringLiteral("Loopback Trojan"), 59, std::nullopt, QTime(9, 30, 0));
+        ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("Loopback Shadowsocks"), 3725, QStringLiteral("127.0.0.1"), QTime(7, 8, 9)));
+        ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("Loopback Trojan"), 59, std::nullopt, QTime(9, 30, 0)));
+        ASSERT_EQ(settings->connectionHistory().size(), 2) << "the reference images show exactly the two sessions added here";
     }
     void add(const QString& node, qint64 duration, std::optional<QString> server, QTime at)
     {
@@ -55,7 +63,9 @@
         e.server = server;
         e.protocol = QStringLiteral("ss");
         e.accessLog = QList<Json> { Json { { "dest", "a.example:443" }, { "out", "proxy" } } };
-        ASSERT_TRUE(awaitFuture(settings->addConnectionHistory(e)));
+        const Future<bool> persisted = settings->addConnectionHistory(e);
+        ASSERT_TRUE(waitUntilReady(persisted, stepLimitMs)) << "storing the session of " << node.toStdString() << " did not finish in time";
+        ASSERT_TRUE(persisted.result()) << "the session of " << node.toStdString() << " was not written to the preferences file";
     }
     void settle()
     {
@@ -99,19 +109,25 @@
     root.resize(1000, 640);
     root.show();
     settle();
+    // Checked before the first grab, because an update run writes whatever it grabs: cards or an
+    // empty page would become the table's reference.
+    auto* view = root.findChild<ConnectionHistoryView*>();
+    ASSERT_TRUE(view) << "the window holds no connection history page";
+    ASSERT_FALSE(view->compact()) << "the page shows cards instead of its table at a width of " << view->width();
+    QWidget* row = root.findChild<QWidget*>(QStringLiteral("connection_history_row_0"));
+    ASSERT_TRUE(row) << "the table has no connection_history_row_0, although two sessions are stored";
     const QString suffix = QStringLiteral("%1_%2.png").arg(QLatin1String(shot.mode), QLatin1String(shot.language));
     // The conversion to RGB32 drops the alpha channel, so only colours are compared. For the mode
     // "light" the file name is "history_light_", then the language and ".png".
     expectMatchesReference(root.grab().toImage().convertToFormat(QImage::Format_RGB32), QStringLiteral(VELMORA_SCREENSHOT_DIR),
         QStringLiteral("history_") + suffix);
 
-    QWidget* row = root.findChild<QWidget*>(QStringLiteral("connection_history_row_0"));
-    ASSERT_TRUE(row);
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     settle();
     // Checked before the second grab, because otherwise a click that opened nothing would show up
     // only as an image mismatch, or be written as a reference in an update run.
-    ASSERT_TRUE(root.findChild<QWidget*>(QStringLiteral("connection_history_detail_dialog")));
+    ASSERT_TRUE(root.findChild<QWidget*>(QStringLiteral("connection_history_detail_dialog")))
+        << "a click on connection_history_row_0 opened no detail dialog";
     expectMatchesReference(root.grab().toImage().convertToFormat(QImage::Format_RGB32), QStringLiteral(VELMORA_SCREENSHOT_DIR),
         QStringLiteral("history_detail_") + suffix);
 }
